The Weibull functions break down when an intermediate power leaves the range of double, although the answer itself fits. With a = 1e300 and b = 100, WeibullCDF(0.0005) gives 0 instead of about 7.9e-31, and WeibullCDFInv maps that probability back to 0. WeibullCDFC can likewise return 0 for a tail that is still representable. WeibullPDF returns NaN at +inf for b > 1, and also at some large finite points where the density is 0. Large shapes with small or large scales reach these cases, so the functions should return the correct values there, with ordinary results unchanged.

All four Weibull functions depend on the product a x^b or on its inverse. WeibullCDF and WeibullCDFC compute it as a times std::pow(x, b), so the power has to fit in a double before a can bring it back to a moderate size. Because a multiplies x^b, it equals the usual scale raised to -b. A large shape therefore makes a extreme in one direction and x^b extreme in the other, while their product stays moderate.

Take a = 1e300, b = 100 and x = 0.0005, which corresponds to a scale of 0.001. The power is about 7.9e-331, below the smallest subnormal, so std::pow gives 0 and WeibullCDF returns 0. The true exponent is 0.5^100, about 7.9e-31, and the CDF is the same to double precision. On the other side, take a = 3e-308, b = 103 and x = 1000. The power is 1e309, which overflows, so WeibullCDFC returns 0, although the exponent is 30 and the tail is about 9.4e-14.

WeibullPDF has a different failure. It falls back to logarithms only when x^(b-1) is zero or not finite. At x = +inf with b > 1, that fallback computes infinity minus infinity and yields NaN. For x = 1e154, a = 10 and b = 3, x^(b-1) is about 1e308 and still finite, so the direct branch runs. There a * b * xb1 overflows to infinity, the exponential is 0, and their product is NaN. In both cases the density should be 0.

I compute the exponent in one helper, weibullExponent, which the density and both cumulative functions use. When x^b is a normal double, the helper returns a * xb exactly as today. Otherwise it takes h = std::pow(x, b / 2) and returns a * h * h, evaluated from left to right. In the first example h is about 8.9e-166, a * h is about 8.9e134, and the final product is about 7.9e-31. In the second, h is about 3.2e154 and the product is 30. The order matters, because h * h alone would go out of range again.

Logarithms would also work for the exponent, and the density already uses them. However, log(a) and b * log(x) are both near 700 in size here and nearly cancel, which costs a few digits. Long double would only help on platforms where it has a wider exponent range than double. Splitting the power avoids both problems. If h itself underflows, the product with any finite a is already at the very bottom of the double range, and if h overflows, the exponent is so large that the exponential is 0 anyway.

In the density, an infinite exponent now means a result of 0 straight away, which covers both x = +inf and the 1e154 example. The direct product is used only when x^(b-1) is normal and the factor in front of the exponential is finite. Otherwise the logarithmic form applies, with log(a) and log(b) taken separately so that a * b cannot overflow inside it. After the infinity check its terms are finite for finite parameters, so it cannot produce NaN. The existing handling of x = 0 comes earlier and stays as it is.

WeibullCDFInv has the mirrored problem, because -log1p(-p) / a can leave the range before the root is taken. For p = 7.9e-31 with the first parameters, the quotient underflows to 0 and so does the quantile. When the quotient is not normal, I divide the square roots instead and raise the result to 2 / b. That gives about 8.9e-166 to the power 0.02, which is 0.0005 again. Correcting only the cumulative function would leave the pair inconsistent.

Tests should pin both examples with a relative tolerance, the round trip through WeibullCDFInv, and a density of 0 at +inf for b below, equal to and above 1, as well as at the 1e154 point. A few ordinary parameters should be checked too, since they keep the same arithmetic and should give identical results. The signatures and the NaN rules for invalid parameters do not change, so callers only notice the corrected values at the extremes.

@@ -461,6 +461,19 @@
 
 // ---- Weibull ----
 
+namespace {
+// a x^b for x >= 0. a is the scale to the power -b, so for large shapes x^b can
+// leave the range of double while the product is moderate: the power is then
+// applied in two halves with a between them. The order of the product matters.
+double weibullExponent(double x, double a, double b) {
+    const double xb = std::pow(x, b);
+    if (std::isnormal(xb))
+        return a * xb;
+    const double h = std::pow(x, b / 2);
+    return a * h * h;
+}
+} // namespace
+
 double WeibullPDF(double x, double a, double b) {
     if (anyNaN(x, a, b) || a <= 0 || b <= 0)
         return kNaN;
@@ -471,12 +484,15 @@
             return kInf;
         return b == 1 ? a : 0;
     }
-    const double xb = std::pow(x, b);
+    const double t = weibullExponent(x, a, b);
+    if (t == kInf)
+        return 0; // the exponential outweighs the power of x, also at x = +inf
     const double xb1 = std::pow(x, b - 1);
-    if (std::isfinite(xb1) && xb1 > 0)
-        return a * b * xb1 * std::exp(-a * xb);
-    // x^(b-1) out of range: the product in logarithms.
-    return std::exp(std::log(a * b) + (b - 1) * std::log(x) - a * xb);
+    const double front = a * b * xb1;
+    if (std::isnormal(xb1) && std::isfinite(front))
+        return front * std::exp(-t);
+    // x^(b-1) or the factor a b x^(b-1) out of range: the product in logarithms.
+    return std::exp(std::log(a) + std::log(b) + (b - 1) * std::log(x) - t);
 }
 
 double WeibullCDF(double x, double a, double b) {
@@ -484,7 +500,7 @@
         return kNaN;
     if (x < 0)
         return 0;
-    return -boost::math::expm1(-a * std::pow(x, b), kPolicy);
+    return -boost::math::expm1(-weibullExponent(x, a, b), kPolicy);
 }
 
 double WeibullCDFC(double x, double a, double b) {
@@ -492,7 +508,7 @@
         return kNaN;
     if (x < 0)
         return 1;
-    return std::exp(-a * std::pow(x, b));
+    return std::exp(-weibullExponent(x, a, b));
 }
 
 double WeibullCDFInv(double p, double a, double b) {
@@ -502,7 +518,12 @@
         return 0;
     if (p == 1)
         return kInf;
-    return std::pow(-boost::math::log1p(-p, kPolicy) / a, 1 / b);
+    const double t = -boost::math::log1p(-p, kPolicy);
+    const double xb = t / a;
+    if (std::isnormal(xb))
+        return std::pow(xb, 1 / b);
+    // x^b out of range, as in weibullExponent: solved for x^(b/2) instead.
+    return std::pow(std::sqrt(t) / std::sqrt(a), 2 / b);
 }
 
 } // namespace tallyra
